The key check simulator tests compare each check's final outcome, but they are loose about how many probes reach which HSM. A refused right that is retried on other HSMs still passes, and so does a missing key that is looked for on only one. The ML-DSA case accepts two signing probes and no verification probe as "one probe each". Please make these tests pin down where probes go on the good, refused, throttled, ML-DSA and single-HSM paths, so that a regression in retrying or failover fails here instead of passing unseen.

The weakness is in what these tests count, not in the outcomes they compare. Each case runs a check and compares its text or error, and the comments beside the cases also say how the probe travels: a missing key is looked for on the other HSMs, a throttled probe goes on to another HSM, ML-DSA sends one probe each. Those statements about routing are either not checked at all or checked by a sum that is too coarse to prove them.

The refusal loop shows it best. It makes every HSM refuse its next probe, runs the check and compares only `answer` with `refusal.mapped`. Because all the HSMs give the same refusal, the mapped error is the same whether one of them was asked or all three were. The comment about 208 and 168 being looked for elsewhere can therefore become false without any failure here.

Take 208. If the check gave up after the first HSM, `answer` would still be `KeyUsage(KeyHandleInvalid)` and the present comparison would pass. With the probes counted, the number of HSMs asked is 1, and the new expectation of at least 2 fails. Now take 281. If the check wrongly tried all three HSMs, the answer would still be `KeyUsage(KeyFunctionNotPermitted)`. The new count would be 3 where exactly 1 is wanted.

What to expect for each code follows from the session. `should_retry` is documented to retry throttling and a lost link and nothing else, so 281 and 160 end the check after one probe. `drop_hsm_missing_key` takes an HSM that lacks the key out of the key's node set and sends the request on while another HSM is known to hold it. The refusal table therefore needs one more fact per row, namely whether the answer means that the key is missing. I put it there as a `missing` flag, not as a second comparison against the codes inside the loop.

For the missing codes I ask for at least two HSMs, not for exactly three. The session probably asks all three, but the rule that wants two HSMs for a persistent key might end the search earlier, and I prefer an expectation that rests on what is documented. I also require that the number of probes equals the number of HSMs asked. That says that no HSM gets the question twice, which must hold because an HSM that denies the key has left the node set.

The ML-DSA test has a plain logic error in its last check. It adds up every command after both checks have run and expects 2, with the message "one probe each, no retry". Two signing probes and no verification probe also add up to 2. If the verification check failed with an internal error before it sent anything, its error text could still start with `Provider(InternalError`, and the whole test would pass.

The remedy is to count after each check separately. After signing, the cluster must have received one command. Then the statistics are reset, and after verification it must again have received one command. In the example above, the signing count is 2 instead of 1, and the verification count is 0 instead of 1, so both halves fail with their own name. The two exact counts imply the old total of 2, so nothing that is checked today is lost.

The same weakness sits in `probe_opcode`. It requires that a good check uses one opcode, but it never looks at the count behind that opcode. A good path that sent its probe twice would give a map with one entry and the value 2, and `sent.size()` would still be 1. Since the ML-DSA test needs the same question answered, I move it into one helper, `only_opcode_sent`, which requires one opcode and one command in total and returns the opcode. `probe_opcode` then just returns its result.

In the throttling test, the first HSM is allowed any number of probes from 1 upwards. The session keeps a list of the HSMs that throttled a request and leaves them out of the next choice while another candidate remains. With three HSMs holding the key and only HSM 0 busy, HSM 0 must get exactly one probe. A retry that went straight back to it two more times before moving on would give 3 there and 1 elsewhere, which passes today and fails with an exact count.

The single-HSM test has a similar gap in its second half. With the availability rule switched off, the comment says that the one HSM holding the key answers the probe, yet only the good outcome is compared. If the probe went to an HSM without the key first and then to the right one, nobody would notice. I compare the whole vector of counts: zero on every HSM after the refusal, then 1, 0, 0 once the rule is off. No reset is needed between the two, because the first comparison has just shown that all the counts are zero.

For reading the counts I use what the shared fixture already offers. `opcode_counts` gives the probes of one opcode in HSM order, and `opcodes_sent` gives the commands of the whole cluster by opcode. The local `opcodes_per_hsm` does much the same work a second time, and once the tests use the shared functions it has no user left in these tests, so I drop it. `opcodes_sent` also returns an empty map when the statistics cannot be read, which `only_opcode_sent` reports as a failed count.

I considered comparing full vectors everywhere, as in the single-HSM test. That does not work for the refusals, because the balancer is free to choose the first HSM, so the position of the 1 is not fixed. A small `Spread` with the number of probes sent and the number of HSMs asked is independent of that order. It still separates the three situations that matter: one probe, several HSMs asked once each, and one HSM asked again.

The position of the resets matters. In the refusal loop, the statistics are reset after the fault is set and directly before the check, so the count holds that one check and not the good run that `probe_opcode` made. The ML-DSA test already resets the statistics after setting its faults and relies on those faults still being there, so the same order is safe in the loop. The counts are read before the faults are cleared. A refused probe does count, since the ML-DSA test already counts refused ones.

No outcome, error text or fault that the tests use today changes, and the program under test is not touched. What is pinned down is one probe on the good path, one for a refusal that ends the check, at least two HSMs asked once each for a missing key, one probe on the busy HSM and one elsewhere, one for each ML-DSA check, and a single probe on the only HSM that holds the key. The failure messages name the probe, directly or through the trace, because the loops run many kinds of key.

@@ -94,26 +94,35 @@
     static HsmKey key_of(std::uint64_t handle) {
         return HsmKey(std::make_shared<PersistentHsmKey>(handle, std::nullopt, nodes_));
     }
-    // End-to-end commands per HSM by inner opcode since the last reset.
-    static std::vector<std::map<int, int>> opcodes_per_hsm() {
-        std::vector<std::map<int, int>> per_hsm;
-        const auto stats = ctl_json(R"({"cmd":"stats"})");
-        for (const auto& hsm : stats["hsms"]) {
-            auto& counts = per_hsm.emplace_back();
-            for (const auto& [opcode, count] : hsm["opcodes"].items())
-                counts[std::stoi(opcode, nullptr, 16)] = count.get<int>();
+    // The inner opcode of the one command the whole cluster got since the last reset, -1 when it
+    // got none. Anything but exactly one command is a test failure.
+    static int only_opcode_sent(const std::string& name) {
+        const std::map<int, int> sent = opcodes_sent();
+        EXPECT_EQ(sent.size(), 1u) << name;
+        int total = 0;
+        for (const auto& [opcode, count] : sent) total += count;
+        EXPECT_EQ(total, 1) << name << " must send one probe, no retry";
+        return sent.empty() ? -1 : sent.begin()->first;
+    }
+    // How the probes of one opcode are spread over the cluster since the last reset. The balancer
+    // chooses the first HSM, so the refusal cases cannot name the HSMs themselves.
+    struct Spread {
+        int sent = 0;   // probes in all
+        int asked = 0;  // HSMs that got at least one
+    };
+    static Spread spread_of(int opcode) {
+        Spread spread;
+        for (const int count : opcode_counts(opcode)) {
+            spread.sent += count;
+            if (count > 0) ++spread.asked;
         }
-        return per_hsm;
+        return spread;
     }
     // The one inner opcode a good check sends (learnt, so a builder's choice is not restated).
     static int probe_opcode(const Probe& probe, std::uint64_t handle) {
         ctl(R"({"cmd":"stats_reset"})");
         EXPECT_EQ(probe.check(*session_->internal(), key_of(handle)), probe.good) << probe.name;
-        std::map<int, int> sent;
-        for (const auto& hsm : opcodes_per_hsm())
-            for (const auto& [opcode, count] : hsm) sent[opcode] += count;
-        EXPECT_EQ(sent.size(), 1u) << probe.name;
-        return sent.empty() ? -1 : sent.begin()->first;
+        return only_opcode_sent(probe.name);
     }
 
     static inline std::shared_ptr<provider_orvo::wire::PoolSessionCluster> cluster_;
@@ -194,12 +203,13 @@
     struct Refusal {
         int code;
         const char* mapped;  // the common error the check reports
+        bool missing;        // the HSM says it does not hold the key, so another one is asked
     };
     const Refusal refusals[] = {
-        {281, "KeyUsage(KeyFunctionNotPermitted)"},  // the right is not set
-        {208, "KeyUsage(KeyHandleInvalid)"},         // no such key for this user
-        {168, "KeyUsage(KeyHandleInvalid)"},         // an invalid object
-        {160, "Authentication(UserNotLoggedIn)"},
+        {281, "KeyUsage(KeyFunctionNotPermitted)", false},  // the right is not set
+        {208, "KeyUsage(KeyHandleInvalid)", true},          // no such key for this user
+        {168, "KeyUsage(KeyHandleInvalid)", true},          // an invalid object
+        {160, "Authentication(UserNotLoggedIn)", false},
     };
     int index = 0;
     for (const auto& probe : probes()) {
@@ -210,9 +220,21 @@
             // for on the others before the check gives up.
             ctl(R"({"cmd":"fail","layer":"inner","code":)" + std::to_string(refusal.code) +
                 R"(,"opcode":)" + std::to_string(opcode) + "}");
+            ctl(R"({"cmd":"stats_reset"})");
             const std::string answer = probe.check(*session_->internal(), key_of(handle));
             EXPECT_EQ(answer, refusal.mapped)
                 << probe.name << " answered " << refusal.code << ": " << answer;
+            // All HSMs refuse alike, so only the counts tell how many of them were asked.
+            const Spread spread = spread_of(opcode);
+            if (refusal.missing) {
+                EXPECT_GE(spread.asked, 2)
+                    << probe.name << " answered " << refusal.code << " asked no other HSM";
+                EXPECT_EQ(spread.sent, spread.asked)
+                    << probe.name << " answered " << refusal.code << " asked an HSM again";
+            } else {
+                EXPECT_EQ(spread.sent, 1)
+                    << probe.name << " answered " << refusal.code << " must end the check";
+            }
             ctl(R"({"cmd":"clear_faults"})");
         }
     }
@@ -233,10 +255,11 @@
         balancer_->steer_next_to(busy);
         EXPECT_EQ(probe.check(*session_->internal(), key_of(handle)), probe.good) << probe.name;
         ctl(R"({"cmd":"clear_faults"})");
-        auto sent = opcodes_per_hsm();
+        const auto sent = opcode_counts(opcode);
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_GE(sent[0][opcode], 1) << probe.name;
-        EXPECT_EQ(sent[1][opcode] + sent[2][opcode], 1) << probe.name;
+        // Once it has answered "busy", HSM 0 is left out of the choice while others remain.
+        EXPECT_EQ(sent[0], 1) << probe.name;
+        EXPECT_EQ(sent[1] + sent[2], 1) << probe.name;
     }
 }
 
@@ -257,15 +280,15 @@
     ASSERT_FALSE(signing);
     EXPECT_EQ(signing.error().variant(), sv::MlDsaSignCheckError::Variant::UnexpectedFailure);
     EXPECT_FALSE(signing.error().retryable());
+    // Counted apart: two probes of one check and none of the other would also make two.
+    only_opcode_sent("mldsa sign");
+    ctl(R"({"cmd":"stats_reset"})");
     auto verifying = run(sv::validate_mldsa_key_for_verify_with_retry(*session_->internal(),
                                                                       key_of(handle), handle));
     ASSERT_FALSE(verifying);
     EXPECT_EQ(verifying.error().debug().rfind("Provider(InternalError", 0), 0u)
         << verifying.error().debug();
-    int sent = 0;
-    for (const auto& hsm : opcodes_per_hsm())
-        for (const auto& [opcode, count] : hsm) sent += count;
-    EXPECT_EQ(sent, 2) << "one probe each, no retry";
+    only_opcode_sent("mldsa verify");
     ctl(R"({"cmd":"clear_faults"})");
 }
 
@@ -289,13 +312,13 @@
                                                             std::set<std::uint32_t>{first}));
         const std::string answer = probe.check(*session_->internal(), key);
         EXPECT_EQ(answer.rfind("KeyUsage(KeyAvailabilityCheckFailed", 0), 0u) << answer;
-        int probes_sent = 0;
-        for (auto& hsm : opcodes_per_hsm()) probes_sent += hsm[opcode];
-        EXPECT_EQ(probes_sent, 0);
-        // With the option that turns the rule off, the one HSM holding the key answers the probe.
+        EXPECT_EQ(opcode_counts(opcode), (std::vector<int>{0, 0, 0}));
+        // With the option that turns the rule off, the one HSM holding the key answers the probe,
+        // and the HSMs without the key are not asked.
         cluster_->set_disable_key_availability_check(true);
         EXPECT_EQ(probe.check(*session_->internal(), key), probe.good);
         cluster_->set_disable_key_availability_check(false);
+        EXPECT_EQ(opcode_counts(opcode), (std::vector<int>{1, 0, 0}));
     }
 }
 
